On a case-sensitive file system, a snapshot file is found only when its name has exactly the spelling in our table. A snapshot that holds "questdata.lua" instead of "QuestData.lua" therefore loads without that file, and its provider silently loses evidence, while the same folder works on a case-insensitive system. Please accept a listed file whose name differs only in the case of ASCII letters. The exact spelling must still win when it is present. If several other spellings exist, the choice must be predictable, and the reported path should name the file actually read.

The loader joins the snapshot folder with the name from the table and asks `is_regular_file` about that one path. If the answer is no, it goes on to the next listed file. Whether "questdata.lua" satisfies a request for "QuestData.lua" is therefore decided by the file system and not by this code. A case-insensitive system opens the file, and a case-sensitive one reports that it does not exist.

The result is easy to miss, because a skipped file is a normal outcome here. Take a `wowforever_builds` snapshot whose only file is "questdata.lua", on a case-sensitive system. Under the present lines `snapshot.revision` is set, the check on "QuestData.lua" fails, and `files` stays empty. The provider looks as if it had a snapshot without data. Evidence collection and the verification pass both look files up by key, so they simply get a null pointer for "questdata".

I want the lookup itself to tolerate the difference, so the place to change is the step from listed name to path. The first question stays the same: if the exact path is a regular file, it is used and the folder is never listed. Only when that fails do I go through the folder's entries and look for a name that is equal once the case of ASCII letters is ignored. With the example above, the new lines store an entry under the key "questdata", and its path ends in "questdata.lua".

The alternative that the table suggests is to list more spellings for each key. That grows with every variant somebody happens to have on disk and still misses the next one. It would also disturb code that walks `snapshot_layouts()` and expects one entry per key. Lowering the listed names alone would not help either, because the names on disk still have to be compared. So the table keeps its values and gets a comment saying how they are matched. The comment also states the one duty this creates: two names of one provider must not differ only in case, since a single file could then answer for both.

`utf8::ascii_lower` looks like the natural tool for the comparison, but it takes a `std::string`. A directory can hold unrelated files, and on Windows converting an arbitrary file name to a narrow string can throw when the code page has no form for it. One stray file would then stop the whole load, which contradicts the rule that a problem with a single file only leads to a skip. I therefore compare the native characters of the two paths and fold only A to Z. That needs `std::equal` from `<algorithm>` and no conversion at all.

A case-sensitive folder can hold several other spellings at once, and directory order is unspecified, so taking the first hit could give different evidence on different machines. I take the path that sorts first. With "questdata.lua" and "QUESTDATA.lua" present and "QuestData.lua" absent, that is "QUESTDATA.lua", because upper-case letters sort before lower-case ones. Entries that are not regular files are passed over, so a directory called "questdata.lua" is not picked.

Errors need the same restraint as today. The iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed does not raise an exception. If the listing breaks off partway, I discard any candidate found so far, because a choice made from half a listing would not be predictable; the file then counts as missing. The existing `catch` still covers reading. If the exact spelling exists but is unreadable or exceeds `MAX_SNAPSHOT_FILE_BYTES`, it counts as missing and no other spelling replaces it, since quietly switching to a different file would hide the real problem.

The hash still covers the bytes as read, and the text is still the repaired form of the same bytes. The stored path comes from the file that was found, so it shows the spelling on disk whenever the fallback was used. Where the file system itself ignores case, the first check already succeeds and the path keeps the table's spelling, as it does now.

A test should write only "questdata.lua" and expect `file("questdata")` to be non-null with the right text. A second one should write the exact name beside another spelling and expect the exact one's content. A third should write two other spellings and expect the one that sorts first. The last two only make sense on a case-sensitive file system, so they have to detect that and skip otherwise, and assertions on the path's spelling need the same care.

@@ -3,8 +3,13 @@
  * its newest snapshot folder into memory. Callers then look files up by the table's short keys,
  * not by file name, through file and text. Problems with a single folder or file lead to a skip,
  * so the other providers still load.
+ *
+ * A listed file is also found when its name on disk differs in the case of ASCII letters, so a
+ * snapshot gives the same files on case-sensitive and case-insensitive file systems.
  */
 #include "helmdeck/verification/evidence/source_snapshots.hpp"
+
+#include <algorithm>
 
 #include "helmdeck/online/provider_snapshots.hpp"
 #include "helmdeck/support/codec/hashing.hpp"
@@ -13,6 +18,40 @@
 #include "helmdeck/support/text/utf8.hpp"
 
 namespace helmdeck::verification {
+
+namespace {
+
+// Whether two file names are equal when the case of ASCII letters is ignored. Works on the native
+// characters, so a name without a narrow form cannot make the comparison throw.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The regular file of that name in the folder. The exact spelling wins; without it, the spelling
+// that sorts first among those that differ only in case, as directory order is unspecified.
+std::optional<std::filesystem::path> find_snapshot_file(const std::filesystem::path& folder,
+                                                        const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::optional<std::filesystem::path> best;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || !same_file_name(it->path().filename(), name)) continue;
+        if (!best || it->path() < *best) best = it->path();
+    }
+    // A listing that broke off may have missed the spelling that sorts first.
+    if (ec) best.reset();
+    return best;
+}
+
+}  // namespace
 
 const SnapshotFile* ProviderSnapshot::file(const std::string& key) const {
     const auto it = files.find(key);
@@ -27,6 +66,8 @@
 }
 
 const std::vector<SnapshotLayout>& snapshot_layouts() {
+    // File names are matched without regard to ASCII case, so no two names of one provider may
+    // differ only in case.
     static const std::vector<SnapshotLayout> table = {
         {"questiedb",
          "questiedb_zozezod",
@@ -59,15 +100,15 @@
         // still reports its revision.
         snapshot.revision = folder->filename().string();
         for (const auto& [key, name] : layout.files) {
-            const std::filesystem::path file = *folder / name;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            const auto file = find_snapshot_file(*folder, name);
+            if (!file) continue;
             try {
-                const std::string bytes = read_file(file, MAX_SNAPSHOT_FILE_BYTES);
+                const std::string bytes = read_file(*file, MAX_SNAPSHOT_FILE_BYTES);
                 // The hash covers the bytes as read, before the repair, so it can differ from a
                 // hash of the stored text.
-                snapshot.files[key] = SnapshotFile{file.string(), sha256_hex(bytes), utf8::repaired(bytes)};
+                snapshot.files[key] = SnapshotFile{file->string(), sha256_hex(bytes), utf8::repaired(bytes)};
             } catch (const IoError&) {
-                // An unreadable or oversized file counts as missing.
+                // An unreadable or oversized file counts as missing; no other spelling replaces it.
             }
         }
     }
